The telemetry tests hardly touch frames that arrive damaged or out of range. Nothing pins what is shown when a payload stops inside a signed 16-bit value or runs past the bytes its message uses, what identifiers just below the base give, whether an empty telemetry frame still counts as received, or how the message log treats identifier numbers with bits above the 29th. A regression in any of these would put wrong readings on the page unnoticed. Please cover these cases with the behaviour the program has today, and keep every existing check.

The change belongs entirely in the tests. The decoder, the monitor and the log already define what they do with odd input, but the checks around it are thin. I want that behaviour pinned as it stands, so every expectation has to follow from the declared contracts or from values that neighbouring checks already establish.

The decoding table ends with the row "empty message 6", which shows that a missing payload gives zeros in all six cells. That is the easy extreme, because every byte is absent. A payload that stops between the two bytes of a signed value is more interesting. The decoder's contract says bytes past the end read as 0, so the low byte survives and the high byte becomes zero, and a negative number turns into a positive one.

Message 1 shows this well. The bytes F4FF stand for -12, but with the payload cut to 1000F4 the second value is 0x00F4, which is 244. The new row therefore expects "9,1=244" and "Power=244 W", and the first value stays 16. An implementation that sign-extended the lone byte would give -12 again and look right to a casual reader, so the row has to spell out 244.

I want the same cut in messages 0, 4 and 6, because they mix field widths differently. In message 0, the torque bytes 88FF mean -120, and 88 alone means 136. In message 6, the last value is cut to FF and must read 255, although the message's first four values are single signed bytes where FF means -1. Message 4 holds unsigned values, so its cut value reads 255 as well. Message 7 is cut between single bytes, where the remaining cells simply read 0.

The bit lists need both directions. One byte of 05 must list bits 0 and 2 and nothing else, and an empty payload must leave the error cell empty with only the "E: " prefix on the label. At the other end, the list is documented to cover bytes 0 to 7. A ninth byte of FF must therefore add nothing after bit 63, whereas a loop over the whole payload would go on to list 64 to 71.

For surplus bytes in an ordinary message I choose message 8, which uses five single bytes. Padding it with three bytes of FF to a full eight must leave its five cells alone. I avoid the same experiment on message 1, because its last field could in principle be wider than the two bytes I know about, and I do not want an expectation that rests on a guess.

The checks on messageIndex cover offsets 0, 8 and 9, so only the upper side of the range is guarded. I add offsets -1 and -2. The second one matters: if the function returned the plain difference for identifiers below the base, offset -1 would give -1 by accident and pass, whereas offset -2 would give -2 and fail.

These checks also run for base 0, where base - 1 wraps to 0xFFFF in 16 bits. That is far above the nine messages, so -1 is still the right answer. The comment there speaks of three checks and mentions only offset 9, so it has to be reworded to stay true.

A correct index is only half of it, because the page sees what TelemetryMonitor::frame returns. I add a test that feeds a well-formed message 0 payload under identifiers two and one below the base, and nine and ten above it. The hand-moved clock stands at exactly 1000 ms. Blanking needs more than TimeOutTime, which is 1000, so nothing is stale and any text returned would have to come from wrongly decoding the frame. One millisecond later an unrelated frame must blank all 50 texts, 45 cells and 5 labels, which shows that none of the four frames renewed a message.

The second monitor test is about a telemetry frame with no data. Such a frame still carries its message's identifier, so it should show zeros and restart that message's timeout. With message 1 received empty at 900, a frame at 1900 is exactly 1000 ms later and must blank the other eight messages only, which is 46 texts. At 1901 the limit is passed, and message 1's three cells and its power label go blank. If an empty frame were ignored, message 1 would already be blanked at 1900. I check those last four texts by count and membership, since their order is not what this test is about.

For the message log, CanMessageLog::Id masks the number with MaxExtended before it decides on the format, and key() uses bit 31 to mark a 29-bit identifier. That makes 0x80000064 a telling input. It must be kept as the 11-bit 0x64 with the text "0x64", and the 29-bit 0x64 must still get its own row. Without the mask, the stray bit would collide with the format flag. I add a row for it, one with bit 29 set, and one with all 32 bits set that must read "0x1fffffff".

The boundary between the formats also deserves rows of its own. The present data has 0x181 as a bare number that fits 11 bits and 0xFFFF as one that does not, but not 0x800, the first number past MaxStandard. I add it twice, once bare and once with 11 bits asked for, because both must end up as a 29-bit identifier with a single row.

The new rows expose a weakness in the test body. It computes distinct from the raw id, which equals the kept number only while no bit above the 29th is set. For 0x80000064 the present line gives false, although the log correctly adds a second row, so the check on e.added would fail against a correct program. Comparing canId.value instead gives 0x64 <= 0x7FF, which is true. For inputs within 29 bits the mask changes nothing, so their expectations stay the same.

I considered folding the monitor cases into staleMessagesAreBlankedOnce, but its clock steps build on one another and extra frames would blur what each step proves. Two separate slots with their own ManualClock are easier to read when one fails. The decoding and identifier cases fit the existing data tables, so they need no new test body. I leave out a base so high that its nine messages would run past 0xFFFF, because the declared contract does not say whether they wrap.

@@ -52,6 +52,8 @@
     void baseIdentifier_data();
     void baseIdentifier();
     void staleMessagesAreBlankedOnce();
+    void framesBesideTheBaseShowNothing();
+    void emptyFrameRenewsItsMessage();
     void steadyClockCountsWallTime();
     void logRowsCountsAndIntervals();
     void logIdentifiersInFull_data();
@@ -114,6 +116,36 @@
     QTest::newRow("empty message 6")
         << 6 << QByteArray()
         << QStringList{"10,3=0", "11,3=0", "12,3=0", "13,3=0", "14,3=0", "0,5=0"};
+    // A payload that ends inside a 16-bit value keeps the low byte and reads the high byte as zero,
+    // so a negative value turns positive: 88FF is -120, 88 alone is 136.
+    QTest::newRow("message 0 cut inside the torque")
+        << 0 << hex("10278588")
+        << QStringList{"0,1=10000",        "1,1=Speed", "2,1=Boost",
+                       "3,1=Not Enabeled", "4,1=Run",   "5,1=136",
+                       "6,1=0",            "7,1=0",     "Torque=136 Nm",
+                       "RPM=0 RPM"};
+    QTest::newRow("message 1 cut inside the power")
+        << 1 << hex("1000F4") << QStringList{"8,1=16", "9,1=244", "14,5=0", "Power=244 W"};
+    QTest::newRow("message 4 cut inside a value")
+        << 4 << hex("0080FF")
+        << QStringList{"12,1=32768", "13,1=255", "14,1=0", "0,3=0", "1,3=0"};
+    QTest::newRow("message 6 cut inside the last value")
+        << 6 << hex("807F00FF0080FF")
+        << QStringList{"10,3=-128", "11,3=127", "12,3=0", "13,3=-1", "14,3=-32768", "0,5=255"};
+    QTest::newRow("message 7 cut between bytes")
+        << 7 << hex("01FF02") << QStringList{"1,5=1", "2,5=-1", "3,5=2", "4,5=0",
+                                             "5,5=0", "6,5=0",  "7,5=0", "8,5=0"};
+    // Absent bytes add no bits to a list.
+    QTest::newRow("warning list, one byte")
+        << 2 << hex("05") << QStringList{"10,1=0,2,", "Warning=W: 0,2,"};
+    QTest::newRow("error list, empty payload")
+        << 3 << QByteArray() << QStringList{"11,1=", "Error=E: "};
+    // Surplus bytes are ignored: a list ends with bit 63, and message 8 uses five bytes.
+    QTest::newRow("warning list, ninth byte")
+        << 2 << hex("0000000000000080FF") << QStringList{"10,1=63,", "Warning=W: 63,"};
+    QTest::newRow("message 8 padded to eight bytes")
+        << 8 << hex("0AF6146E9CFFFFFF")
+        << QStringList{"9,5=10", "10,5=-10", "11,5=20", "12,5=110", "13,5=-100"};
 }
 
 void TestTelemetry::decoding()
@@ -144,11 +176,15 @@
     QFETCH(QString, text);
     QFETCH(int, base);
     QCOMPARE(int(TelemetryDecoder::baseId(text)), base);
-    // The same three checks run for each base, including 0: offsets 0 to 8 name messages, and
-    // offset 9 is outside them and gives -1.
+    // The same checks run for each base, including 0: offsets 0 to 8 name messages, and the
+    // offsets on either side of them give -1.
     QCOMPARE(TelemetryDecoder::messageIndex(uint16_t(base), uint16_t(base)), 0);
     QCOMPARE(TelemetryDecoder::messageIndex(uint16_t(base + 8), uint16_t(base)), 8);
     QCOMPARE(TelemetryDecoder::messageIndex(uint16_t(base + 9), uint16_t(base)), -1);
+    // Offset -2 as well: the plain difference would pass for offset -1. Below base 0 the
+    // identifier wraps to the top of the 16 bits, which is no message either.
+    QCOMPARE(TelemetryDecoder::messageIndex(uint16_t(base - 1), uint16_t(base)), -1);
+    QCOMPARE(TelemetryDecoder::messageIndex(uint16_t(base - 2), uint16_t(base)), -1);
 }
 
 void TestTelemetry::staleMessagesAreBlankedOnce()
@@ -199,6 +235,50 @@
     QCOMPARE(monitor.frame(0x300, base, hex("01")).cells.size(), 8);
 }
 
+void TestTelemetry::framesBesideTheBaseShowNothing()
+{
+    ManualClock t;
+    TelemetryMonitor monitor(t.clock());
+    const uint16_t base = 0x64;
+
+    // Exactly 1000 ms after the start nothing is stale yet, so any text would come from decoding
+    // a frame that is not one of the base's messages.
+    t.now = 1000;
+    for (const int offset : {-2, -1, 9, 10}) {
+        const QStringList shown = flatten(
+            monitor.frame(uint16_t(base + offset), base, hex("10278588FF341264")));
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char(' '))));
+    }
+    // None of them renewed a message: all 45 cells and 5 labels go stale together.
+    t.now = 1001;
+    QCOMPARE(flatten(monitor.frame(0x300, base, hex("01"))).size(), 45 + 5);
+}
+
+void TestTelemetry::emptyFrameRenewsItsMessage()
+{
+    ManualClock t;
+    TelemetryMonitor monitor(t.clock());
+    const uint16_t base = 0x64;
+
+    // A frame without data still carries its message: it shows zeros and restarts the timeout.
+    t.now = 900;
+    QCOMPARE(flatten(monitor.frame(uint16_t(base + 1), base, QByteArray())),
+             (QStringList{"8,1=0", "9,1=0", "14,5=0", "Power=0 W"}));
+    // 1900 - 900 = 1000 ms is not more than the limit, so only the other messages are blanked.
+    t.now = 1900;
+    QStringList blanked = flatten(monitor.frame(0x300, base, hex("01")));
+    QCOMPARE(blanked.size(), 50 - 4); // message 1 has three cells and one label
+    QVERIFY(!blanked.contains("8,1="));
+    QVERIFY(!blanked.contains("Power=--"));
+    t.now = 1901;
+    blanked = flatten(monitor.frame(0x300, base, hex("01")));
+    QCOMPARE(blanked.size(), 4);
+    QVERIFY(blanked.contains("8,1="));
+    QVERIFY(blanked.contains("9,1="));
+    QVERIFY(blanked.contains("14,5="));
+    QVERIFY(blanked.contains("Power=--"));
+}
+
 void TestTelemetry::steadyClockCountsWallTime()
 {
     // Staleness counts real time, also while the process sleeps (processor time would not).
@@ -272,6 +352,13 @@
     QTest::newRow("29-bit above 16 bits") << 0x12345u << 29 << "0x12345";
     QTest::newRow("number alone, fits 11 bits") << 0x181u << 0 << "0x181";
     QTest::newRow("number alone, needs 29 bits") << 0xFFFFu << 0 << "0xffff";
+    // 0x800 is the first number 11 bits cannot hold, also when they are asked for.
+    QTest::newRow("number alone, just past 11 bits") << 0x800u << 0 << "0x800";
+    QTest::newRow("11-bit asked, just past 11 bits") << 0x800u << 11 << "0x800";
+    // Bits above the 29th are dropped before the number decides the format.
+    QTest::newRow("number alone, bit 29 set") << 0x20000064u << 0 << "0x64";
+    QTest::newRow("number alone, bit 31 set") << 0x80000064u << 0 << "0x64";
+    QTest::newRow("29-bit, all 32 bits set") << 0xFFFFFFFFu << 29 << "0x1fffffff";
 }
 
 void TestTelemetry::logIdentifiersInFull()
@@ -293,7 +380,8 @@
     const CanMessageLog::Entry e = log.record(other, hex("02"));
     // Above MaxStandard the number does not fit 11 bits, so recording other must update row 0
     // instead of adding a row.
-    const bool distinct = id <= CanMessageLog::Id::MaxStandard; // else both are 29-bit
+    // The number the log keeps decides, since id may have bits above the 29th.
+    const bool distinct = canId.value <= CanMessageLog::Id::MaxStandard; // else both are 29-bit
     QCOMPARE(e.added, distinct);
     if (distinct)
         QCOMPARE(e.id, text);
